The GL test fixture promises each test a view put back after the test before it, but only the view mode and the pose are put back. The runtime stays up for the whole process. A test that changes the field of view, the map height, the north-up setting or the headlight therefore hands that change to the next test, whose pixels then depend on the order of the tests. After each test these four settings should be as the test found them, even when it stopped at a failed assertion. Mode 0 at the origin stays as it is.

The runtime behind this fixture is started on first use and then kept until the process ends, so every test of the fixture works on the same cameras and the same view state. Isolation between tests therefore rests on `TearDown`. For the view, it does two things today: it calls `setViewMode(0)`, and it calls `jumpToPose` with the zero vector and the identity quaternion.

That covers the mode, the position and the orientation, but the view state holds more than that. `ViewState` also has `mapHeight`, `northUp` and `headlightOn`, and the first-person camera has a vertical field of view. All four can be changed through the public camera functions that a GL test naturally calls: `setMapHeight`, `setNorthUp`, `toggleHeadlight`, and `jumpToView` or `goToCameraPose` for the field of view. The two calls in `TearDown` receive none of these values, so nothing there puts them back.

Take a test that switches to the map and calls `setMapHeight(40)`, having found the initial height of 15 metres. Under the present lines, `TearDown` returns to mode 0 at the origin and `mapHeight` stays 40. The next test that shows the map looks down from 40 metres instead of 15, and a sample at a fixed fraction of the image lands on another part of the scene. With the new lines, `SetUp` records 15 before the test body runs and `TearDown` passes 15 to `setMapHeight`, so the next test sees the usual map.

The field of view behaves the same way. Suppose a test finds 45 degrees and jumps to a view of 30 degrees. `jumpToPose` takes only a position and an orientation, so the next test probably still renders at 30 degrees, and a box that should fill a small part of the window fills a larger one. `jumpToView` takes a `ViewPose`, which carries the pose and `fovY` together. One call can therefore replace the present one: it goes to the same origin with the same identity orientation and brings back the recorded 45 degrees. It is also declared to end a camera move under way, just as `jumpToPose` is, so that effect is kept.

I record the values in `SetUp` rather than reset them to constants. `ViewState` has initial values for the map height, the north-up flag and the headlight flag, but none for the field of view, which lives on the camera. Scene set-up may also change any of them before the first test runs. Copying literals into the fixture would create a second set of defaults that could drift from the runtime's own, whereas reading what is there needs no such knowledge.

The natural home for the recorded values would be a private member of `RuntimeGlTest`, but that means changing the header, and I want to leave the class as the derived fixtures know it. A variable in an unnamed namespace serves as well. Within a process the tests run one after the other, and `SetUp` overwrites the variable before each test, so one record is enough. I say so in the comment beside it, because a file-level variable in a fixture otherwise looks like an oversight.

The headlight needs a condition, because the camera functions offer only `toggleHeadlight` and no setter. An unconditional toggle would flip the lamp after every test that never touched it. Comparing `headlightOn` with the recorded value and toggling only when they differ handles both directions: a test that found it off and left it on gets it switched off, and a test that toggled it twice causes no call at all. The other settings have real setters, so they are simply called with the recorded values.

Order matters in two places. In `SetUp` the settings are recorded before `sm` is assigned. `TearDown` returns early while `sm` is null, so a non-null `sm` also means that the record is valid. When the runtime cannot start, nothing is recorded and nothing is restored. In the restore, the mode goes back to 0 first and the jump follows, as now. The map height comes after the jump because `setMapHeight` also places the map camera above the avatar, which should be at the origin by then.

I leave the inset's area alone. The overlays' layout moves it to keep it clear of a description or the guidance, so it probably follows from what is shown rather than being a setting of its own, and the fixture should not compete with that layout.

A test for this would need two cases in sequence, or a derived fixture that checks the state after the base `TearDown`: change all four values, tear down, then compare `currentView().fovY`, `mapHeight`, `northUp` and `headlightOn` with what was there before. It should also cover an untouched headlight, which pins down the condition. Tests that already put these values back themselves should be unaffected, since the restore then writes the values that are already in place.

@@ -1,7 +1,9 @@
 /*
- * These helpers run the GL tests against the started runtime. `SetUp` starts the runtime and keeps
- * its scene manager. `addBox` builds self-lit prefab cubes and records their nodes, and `TearDown`
- * destroys those nodes and their entities before putting the view back to mode 0 at the origin.
+ * These helpers run the GL tests against the started runtime. `SetUp` starts the runtime, records
+ * the view's settings and keeps the scene manager. `addBox` builds self-lit prefab cubes and records
+ * their nodes, and `TearDown` destroys those nodes and their entities before putting the view back
+ * to mode 0 at the origin, with the field of view, the map height, the north-up setting and the
+ * headlight as `SetUp` found them.
  * The free helpers sample an image at fractional coordinates, compare colours channel by channel,
  * and load an image file in a stated format through an Ogre data stream.
  */
@@ -12,6 +14,7 @@
 
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgrePass.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
@@ -21,9 +24,54 @@
 
 namespace qem::test {
 
+namespace {
+
+/// What a test may change of the view besides its mode and its pose. The runtime outlives the test,
+/// so a setting left changed would show in the pictures of the tests after it.
+struct ViewSettings
+{
+    Ogre::Radian fovY;        ///< the first-person camera's vertical field of view
+    float mapHeight = 0.0f;   ///< metres above the eye
+    bool northUp = false;     ///< the map keeps north up
+    bool headlightOn = false; ///< the headlight is lit
+};
+
+/// The settings as the running test found them. One record is enough: the tests of a process run one
+/// after the other, and each set-up writes it anew.
+ViewSettings foundSettings;
+
+ViewSettings currentSettings()
+{
+    const qem::ViewState& view = qem::runtime().view;
+    ViewSettings settings;
+    settings.fovY = qem::currentView().fovY;
+    settings.mapHeight = view.mapHeight;
+    settings.northUp = view.northUp;
+    settings.headlightOn = view.headlightOn;
+    return settings;
+}
+
+/// Puts the view back to mode 0 at the origin, with the given settings.
+void restoreView(const ViewSettings& settings)
+{
+    setViewMode(0);
+    // The jump takes the field of view along, which a jump to a bare pose does not carry.
+    qem::jumpToView({{Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY}, settings.fovY});
+    // After the jump, since this also places the map camera above the avatar.
+    setMapHeight(settings.mapHeight);
+    qem::setNorthUp(settings.northUp);
+    // The headlight can only be toggled, so it is left alone when it is as it was.
+    if (qem::runtime().view.headlightOn != settings.headlightOn)
+        toggleHeadlight();
+}
+
+} // namespace
+
 void RuntimeGlTest::SetUp()
 {
     startedRuntime();
+    // Recorded before `sm` is set: TearDown restores the settings only when there is an `sm`.
+    foundSettings = currentSettings();
     sm = qem::runtime().sceneManager;
 }
 
@@ -39,8 +87,7 @@
         sm->destroySceneNode(node);
     }
     mBoxes.clear();
-    setViewMode(0);
-    jumpToPose(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    restoreView(foundSettings);
 }
 
 Ogre::SceneNode* RuntimeGlTest::addBox(const Ogre::Vector3& centre, const Ogre::Vector3& size,
